Four of the bad-input cases give two files of a run the same name, and their comment says that such a run is refused before any file is written. The test does not check this: it looks only at the exit status and the text on standard error, so a program that overwrote the case file before refusing would still pass. These four cases should also fail if the refused run changes, creates or removes anything in the case folder. They and the existing rerun checks should share one definition of an unchanged folder, which includes file mode and owner.

The four cases in which two files of the run share a name stand under a comment that says they are refused before any file is written. The parameterised test does not hold the program to that. For a refused case it compares the exit status, searches standard error for `mention`, and makes sure that the word "terminate" is absent. It then never looks at the folder, so the comment is a promise that no assertion backs.

The gap matters most for exactly these cases, because a clash of names is what could destroy a user's input. Take `OutputNamedLikeTheCaseFile`, where the sensor-2 file of variant 2 is called `ParametersConst.txt`. Suppose the program truncated that file, then printed the expected message and ended with status 2. Today `r.status` equals 2, the message is found and "terminate" is not, so the test passes although the case file is gone. With a snapshot from before the run, the entry for `ParametersConst.txt` holds the full text, the later one holds none, and the comparison fails.

`OutputNamedLikeTheRunSummary` shows the other form of the fault. If the program created `CommmonInf.txt` and only then noticed the clash with `./CommmonInf.txt`, the current assertions would still pass. Under the new comparison, the folder has an entry after the run that the snapshot from before it lacks, so the maps differ. A file that is removed shows up in the same way, as a missing entry.

I make this an optional last field of `BadCase`, `changesNoFile`, with a default of false. A default member initializer keeps the struct an aggregate in C++17, so the rows that do not set the field compile as they are and are checked as before. I could instead compare the folder for every row with status 2, but the comment makes its promise only for the name clashes. Whether, for instance, a fault in the second variant's file is also found before any output is opened would have to be checked first, so I do not assert it here.

The rerun helper, `ExpectRefusalThatChangesNoFile`, already does this kind of comparison, but it demands the exact and complete standard error. The table rows search for a substring, and the full message may go on after it, so I cannot simply call the helper from the table test. What both can share is the snapshot itself.

There is a trap in that. This file defines its own `Snapshot` in the unnamed namespace, below the table test, while `run_case.h` offers `runcase::Snapshot`, which the using-directive makes available. An unqualified call in the table test would find the shared function, and the same call further down would find the local one, which hides it. Two meanings of one name in one file is asking for confusion, so I keep only the shared function. It also records type, mode and owner, descends into subfolders, and by default leaves out `stdout.txt` and `stderr.txt`, which makes the rerun checks stricter rather than looser.

Because the harness files are left out by default, the rerun helper no longer has to delete them before its second snapshot. The byte-order-mark test no longer has to delete them after its first, good run either. If they stay in the folder, they appear in neither snapshot, so the comparison is unaffected. The comments that explain those deletions have to go with them, since they would describe a need that no longer exists.

In the table test, the first snapshot has to come after `c.prepare(dir)`, because otherwise the spoiling of the good case would itself count as a change. The second comes before `fs::remove_all(dir)` and sits in the branch for refused cases, so the field has no effect on a row with status 0, and its comment says so. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed comparison still reaches the cleanup. The tests should pin down that all four name clashes leave the folder's entries, contents, modes and owners equal, while their existing checks of status and message stay in force.

@@ -25,6 +25,9 @@
     // Searched for as a substring of standard error; left empty and never read for the cases with
     // status 0.
     const char* mention;                            // text standard error must hold
+    // Set for the refusals that must come before the program touches the folder; like mention,
+    // never read for the cases with status 0.
+    bool changesNoFile = false;                     // the run must leave the folder as it was
 };
 
 // A good two-variant case of 2 steps that each bad case then spoils.
@@ -109,26 +112,26 @@
      "ParametersConst.txt"},
     {"EmptyProcessTable", [](const fs::path& d) { EditFile(d / "var1_input.txt", "2 NTab", "0 NTab"); }, 2,
      "var1_input.txt"},
-    // Two files of the run with one name: refused before any is written.
+    // Two files of the run with one name: refused before any is written, which changesNoFile checks.
     {"SolverLogNamedLikeTheInput",
      [](const fs::path& d) { EditFile(d / "ParametersConst.txt", "'var1_solver.txt'", "'var1_input.txt'"); }, 2,
      "ParametersConst.txt, lines 9 and 10: the input file of variant 1 'var1_input.txt' and the solver log of "
-     "variant 1 'var1_input.txt' are the same file"},
+     "variant 1 'var1_input.txt' are the same file", true},
     {"OutputNamedLikeTheCaseFile",
      [](const fs::path& d) { EditFile(d / "ParametersConst.txt", "'var2_sensor2.txt'", "'ParametersConst.txt'"); },
      2,
      "ParametersConst.txt, line 19: the sensor-2 file of variant 2 'ParametersConst.txt' and the case file "
-     "ParametersConst.txt are the same file"},
+     "ParametersConst.txt are the same file", true},
     {"TwoVariantsOneMonitorFile",
      [](const fs::path& d) { EditFile(d / "ParametersConst.txt", "'var2_monitor.txt'", "'var1_monitor.txt'"); },
      2,
      "ParametersConst.txt, lines 11 and 17: the monitor file of variant 1 'var1_monitor.txt' and the monitor "
-     "file of variant 2 'var1_monitor.txt' are the same file"},
+     "file of variant 2 'var1_monitor.txt' are the same file", true},
     {"OutputNamedLikeTheRunSummary",
      [](const fs::path& d) { EditFile(d / "ParametersConst.txt", "'var1_sensor1.txt'", "'./CommmonInf.txt'"); },
      2,
      "ParametersConst.txt, line 12: the sensor-1 file of variant 1 './CommmonInf.txt' and the run summary "
-     "CommmonInf.txt are the same file"},
+     "CommmonInf.txt are the same file", true},
     // Constants for which the flow stress or recrystallisation law is undefined.
     {"AvramiConstantOfWrongSign", [](const fs::path& d) { EditFile(d / "var1_input.txt", "\n-0.693\n", "\n0.693\n"); },
      2, "var1_input.txt, line 47: RxK, the Avrami constant, must be below 0"},
@@ -279,6 +282,8 @@
     WriteGoodCase(dir);
     // Runs after the good case is written, so each row changes only what it names.
     c.prepare(dir);
+    // Taken after prepare, so that the spoiling of the good case does not count as a change.
+    const std::map<std::string, std::string> before = Snapshot(dir);
     const RunResult r = RunProgram(dir, {}, 120);
     // Standard error is attached to every failure message, so a wrong status shows what the
     // program printed.
@@ -288,6 +293,10 @@
         // An uncaught C++ exception makes the runtime print a message containing "terminate"; its
         // absence separates a deliberate refusal from a crash that also exits non-zero.
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+        // A right message is not enough if a file was overwritten or left behind before it.
+        if (c.changesNoFile) {
+            EXPECT_EQ(Snapshot(dir), before);
+        }
     } else {
         // Any text on standard error, even a warning, fails a case that must run cleanly.
         EXPECT_EQ(r.err, "");
@@ -304,32 +313,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-// Every file of the folder and its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& dir)
-{
-    // A std::map orders entries by name, so two snapshots compare equal regardless of the order in
-    // which the directory is listed.
-    std::map<std::string, std::string> all;
-    for (const auto& entry : fs::directory_iterator(dir))
-        all[entry.path().filename().string()] = ReadBytes(entry.path());
-    return all;
-}
-
 // Runs the program in dir: it must end with exit status 2 and exactly
 // `message` on standard error, and leave every file of the folder as it was.
 void ExpectRefusalThatChangesNoFile(const fs::path& dir, const std::string& message)
 {
+    // Snapshot leaves out stdout.txt and stderr.txt, which the harness writes at every run, so they
+    // never count as a changed file.
     const auto before = Snapshot(dir);
-    // The earlier run's harness files were removed before the snapshot, so the snapshot holds only
-    // the case's own files.
     const RunResult r = RunProgram(dir, {}, 120);
     EXPECT_EQ(r.status, 2);
     // Standard error must hold exactly this one message with a CRLF ending, and nothing else.
     EXPECT_EQ(r.err, message + "\r\n");
-    // The run just made writes these two again; they are dropped so that they do not count as a
-    // changed file.
-    fs::remove(dir / "stdout.txt");
-    fs::remove(dir / "stderr.txt");
     EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -343,10 +337,6 @@
     const fs::path dir = FreshDir("bad_rerun_bom_name");
     WriteGoodCase(dir);
     ASSERT_EQ(RunProgram(dir, {}, 120).status, 0);
-    // Removed so the snapshot taken in ExpectRefusalThatChangesNoFile holds none of the harness
-    // files.
-    fs::remove(dir / "stdout.txt");
-    fs::remove(dir / "stderr.txt");
     ASSERT_TRUE(fs::exists(dir / "var1_solver.txt"));
     // The mark is put in front of the quote inside the line, not at the start of the file, so the
     // leading-mark handling of the ByteOrderMarks case does not apply and the name itself is
